The header list tests describe lists only as lines. Nothing checks that fields are found in a block of header text, or that a list still writes correct text after its fields are edited. A fault in how line breaks are split or written could therefore pass these tests. Please cover both directions. Fields read from text with CR LF, LF and CR breaks should be found, sorted or not. After a field is replaced, added or deleted, the written text should hold the right lines, each ended by CR LF, and a list emptied by deletions should write nothing.

The description at the top of the tests covers three things: how FieldIndex finds a name, what SetField does to a line, and that sorted lists answer like unsorted ones and stay sorted. All of this is stated in terms of lines. But TExStringList derives from TStringList, which also has SetText and Text, and header fields most likely enter and leave a message through those two. The description promises nothing about header text, and that is the gap I want to close.

The inherited contract is precise enough to test against. SetText splits at CR, LF and CR LF, and a final line break gives no extra line. Text writes every line followed by CR LF. Together with the rules for FieldIndex and SetField, this determines every value I need, so the new checks do not depend on how either class does its work internally.

I add a small helper, ListFromText, next to the existing list-building code in the anonymous namespace. It calls SetText on an unsorted list and only then calls SetSorted with the requested flag. The order matters, because the header does not say what SetText does to a list that is already sorted, and I do not want a test to settle that by accident. Giving the existing helper a second mode would be the alternative, but a vector of lines and one string with breaks are different inputs, and a separate name makes each test easier to read.

For the reading direction, I use the text "From: a@b\r\nSubject: Re: Hi\nTo: t\rDate: d\r\n". It contains all three kinds of break and ends with one. Today no check takes such an input. Under the new lines it must give exactly four lines, with "from" at index 0, "Subject" at 1, "TO" at 2 and "Date" at 3. If a lone CR did not split, "To: t\rDate: d" would stay one line and FieldIndex("Date") would return -1. I compare the lines before I look up any names, because a stray CR left at the end of a value would not change the name and so would escape FieldIndex.

The sorted half of that test feeds list.Text() back in with sorting on. This gives "Date: d", "From: a@b", "Subject: Re: Hi", "To: t", so "subject" moves to index 2 and "Date" to 0. It also checks that written text can be read again, and that the second colon in the Subject line does no harm on the way.

For the writing direction, I start from "To: t\r\nDate: d\r\nSubject: s\r\n" and first check that reading and writing alone returns the same text. Then I replace the date through the name "date", add From and delete To. The unsorted list must write "date: e\r\nSubject: s\r\nFrom: f\r\n", because the replaced line keeps its place and the new one goes last. The sorted list must write "date: e\r\nFrom: f\r\nSubject: s\r\n". I chose From as the new field because its position differs between the two lists, so a sorted list that merely appended would fail the comparison.

The remaining edge case is a list whose last field is deleted. Each line brings its own CR LF, so a list without lines must write an empty string and not a lone line break. I remove the three remaining fields with empty values and expect Text() to be empty. I leave out blank lines in the middle of a text and folded header lines, since the field rules say nothing specific about them and any expectation there would be my own invention.

Only the tests change, and the existing expectations keep their values. The opening description needs one more sentence so that it also names header text as part of what is checked. The comparisons use whole strings rather than line counts, so a missing final CR LF or a wrong order shows up directly in the failure output.

@@ -2,7 +2,8 @@
  * Checks how TExStringList reads lines as header fields. FieldIndex finds the first line whose
  * text before its first colon equals the name, ignoring case, or gives -1. SetField replaces that
  * line, appends a new one, or deletes it when the value is empty. Sorted lists must answer like
- * unsorted ones and stay sorted after edits.
+ * unsorted ones and stay sorted after edits. Fields must also be found in a list read from header
+ * text, and an edited list must write its lines as text, each ended by CR LF.
  */
 #include "codec/NMExtstr.h"
 
@@ -17,6 +18,16 @@
     TExStringList list;
     for (const auto& line : lines)
         list.Add(line);
+    list.SetSorted(sorted);
+    return list;
+}
+
+// The lines come from a block of header text, split at its line breaks. The list is unsorted while
+// it reads the text; sorting, when asked, happens once at the end.
+TExStringList ListFromText(const std::string& text, bool sorted = false)
+{
+    TExStringList list;
+    list.SetText(text);
     list.SetSorted(sorted);
     return list;
 }
@@ -38,6 +49,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(list.FieldIndex(c.name), c.expected) << "name: '" << c.name << "'";
     EXPECT_EQ(TExStringList().FieldIndex("Subject"), -1);
+}
+
+TEST(HeaderList, FieldsAreFoundInHeaderText)
+{
+    // CR LF, LF and CR each end a line; the break at the end gives no line of its own.
+    const TExStringList list = ListFromText("From: a@b\r\nSubject: Re: Hi\nTo: t\rDate: d\r\n");
+    ASSERT_EQ(list.Lines(), (std::vector<std::string>{"From: a@b", "Subject: Re: Hi", "To: t", "Date: d"}));
+    EXPECT_EQ(list.FieldIndex("from"), 0);
+    EXPECT_EQ(list.FieldIndex("Subject"), 1);
+    EXPECT_EQ(list.FieldIndex("TO"), 2);
+    EXPECT_EQ(list.FieldIndex("Date"), 3);
+
+    // The written text can be read again, here into a list that is then sorted.
+    const TExStringList sorted = ListFromText(list.Text(), true);
+    ASSERT_EQ(sorted.Lines(), (std::vector<std::string>{"Date: d", "From: a@b", "Subject: Re: Hi", "To: t"}));
+    EXPECT_EQ(sorted.FieldIndex("Date"), 0);
+    EXPECT_EQ(sorted.FieldIndex("subject"), 2);
 }
 
 TEST(HeaderList, SetFieldReplacesAppendsAndDeletes)
@@ -70,6 +98,27 @@
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Date: three", "Date: two"}));
     list.SetField("DATE", "");
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Date: two"}));
+}
+
+TEST(HeaderList, EditedFieldsAreWrittenAsHeaderText)
+{
+    const std::string text = "To: t\r\nDate: d\r\nSubject: s\r\n";
+    TExStringList list = ListFromText(text);
+    EXPECT_EQ(list.Text(), text) << "reading and writing alone changes nothing";
+
+    // The same edits on both lists; only the place of the new From line differs.
+    TExStringList sorted = ListFromText(text, true);
+    for (TExStringList* edited : {&list, &sorted}) {
+        edited->SetField("date", "e");
+        edited->SetField("From", "f");
+        edited->SetField("To", "");
+    }
+    EXPECT_EQ(list.Text(), "date: e\r\nSubject: s\r\nFrom: f\r\n");
+    EXPECT_EQ(sorted.Text(), "date: e\r\nFrom: f\r\nSubject: s\r\n");
+
+    for (const char* name : {"Date", "Subject", "From"})
+        list.SetField(name, "");
+    EXPECT_EQ(list.Text(), "") << "no lines, so no line break either";
 }
 
 TEST(HeaderList, SortedListIsSearchedByHalving)
